When several threads call the local engine at once, a thread that finds the cached reference busy gives up its time slice straight away, although the flag is held for only a few instructions. Make such short waits cheap, without burning the processor if the holder is descheduled.

LocalEngineCache guards its weak reference with an atomic_flag, and both dispatchers go through localEngine, so this wait is on the path of calls by number. The class comment says that the flag is held for a few instructions, but Hold's constructor waits as if it were held for long. Each failed test_and_set is followed by std::this_thread::yield, which normally enters the scheduler and probably costs far more than the hold it waits out. Each retry is also another read-modify-write, which takes the flag's cache line away from the holder just when the holder has to clear it.

I keep the flag and change only how a waiter waits. After a failed test_and_set it watches the flag with relaxed reads, which can share the cache line, and tries test_and_set again only once it has seen the flag clear. Yielding stays as the fallback, because a holder can lose the processor while it holds the flag, and pure spinning would then waste the waiter's whole time slice. A standard mutex would also handle that case, but the class comment already rejects a lock for so short a hold.

Suppose a waiter's first test_and_set fails and the next three looks still find the flag set. Today that is four failed test_and_set calls with four yields, then one that succeeds. With a limit of 64 looks, it is one failed test_and_set, three reads that find the flag set, one that finds it clear, and a successful test_and_set, with no yield. If the holder is descheduled and 100 reads find the flag set, the first 64 pass without yielding and the other 36 each yield.

The ordering guarantee is unchanged: the flag is still taken only by a test_and_set with acquire, and the relaxed read merely decides when to retry. An uncontended caller still performs a single test_and_set. The figure 64 is a judgement that should be measured on the target machines. A test should have many threads call localEngine together while the engine is alive and check that they all receive the same object.

@@ -36,9 +36,14 @@
 
 namespace {
 
+// How often a waiter looks at a taken flag before it starts to yield between looks: far longer
+// than a running holder needs, far shorter than a time slice.
+constexpr int looksBeforeYield = 64;
+
 // The weak reference is read and replaced under a flag that is held for a few
-// instructions (a weak_ptr lock or assignment, never a call into the engine), so a spin
-// costs less than any lock would.
+// instructions (a weak_ptr lock or swap, never a call into the engine), so a spin
+// costs less than any lock would. Only a waiter whose holder seems to have lost the
+// processor yields.
 class LocalEngineCache {
 public:
     // The engine is asked again outside the flag, so the flag never covers a call into the engine.
@@ -67,8 +72,16 @@
         // Acquire on taking and release on clearing make one holder's change to last_ visible to
         // the next.
         explicit Hold(std::atomic_flag& flag) : flag_(flag) {
+            int looks = 0;
             while (flag_.test_and_set(std::memory_order_acquire)) {
-                std::this_thread::yield();
+                // Waiting on reads leaves the flag's cache line to the holder, who has to clear it.
+                while (flag_.test(std::memory_order_relaxed)) {
+                    if (looks < looksBeforeYield) {
+                        ++looks;
+                    } else {
+                        std::this_thread::yield();
+                    }
+                }
             }
         }
         Hold(const Hold&) = delete;
